Creating a particle type tests the slots one by one from index 0, so each creation gets slower as more types are in use, and a game that builds many types pays for the whole table every time. The rules for a slot's life are also spread over several functions that only work if their statements run in the right order.

Creation should no longer search the types in use, and those rules should live in one place. Callers must notice no difference: creation still returns the lowest free index, and serials, resets, destroyed types and invalid indices behave as today.

Particle_CreateType finds its slot by starting at 0 and stepping forward while the record there has `exists` set. Every type in use below the first free slot therefore costs one test and one pointer dereference, because each record is a separate heap allocation behind a `std::unique_ptr`. When nothing has been destroyed, the loop runs over the whole table only to learn that it has to append.

The cost adds up when a game creates many types. Creating 1000 types in an empty table makes 0 + 1 + ... + 999 tests of `exists`, which is 499500, and none of them finds a free slot. The information that was missing each time is simply whether any slot is free, and the destroy path knows that exactly at the moment it frees one.

The second problem is how the life of a record is expressed. ResetRecord always sets `exists` to 1 and keeps whatever serial it finds. Creation must therefore write the new serial before calling it, and destruction must clear `exists` after calling it. Both places carry a comment that warns about the order. If I add bookkeeping for free slots to these functions as they stand, I add a third rule of the same kind, so I want the rules together first.

I therefore put the records, the list of free slots and the serial counter into one local class, TypeTable, with Find, Slot, Create, Reset, Destroy and Clear. The public functions keep their names and signatures and become thin calls. The variable keeps the name `g_types`. The setters go on using WithType, which looks the index up through Particle_TypeRecord, so none of them has to change.

The order traps disappear if the helper takes what it needs as arguments. Restore receives the record, whether it is in use, and the serial, and it assigns the defaults followed by those two values. Create passes true and a fresh serial, Reset passes true and the record's own serial, and Destroy passes false and the record's own serial. The serial is passed by value, so it is read before the record is overwritten.

The free list has to preserve which index comes next. A plain stack would be the shortest code, but it returns the most recently freed slot. If types 0, 1 and 2 exist and game code destroys 0 and then 2, the present scan returns 0 next, while a stack would return 2. Scripts can see these indices, so I keep the free slots as a min-heap in a vector, using `std::push_heap` and `std::pop_heap` with `std::greater`. The heap gives 0 first and then 2.

I also considered remembering a lower bound for the first free slot and scanning from there. That needs less code and helps when types are only ever added. However, destroying type 0 in a large full table and then creating two types would still walk all the records on the second creation. With the heap, a creation depends only on the number of free slots, and then only logarithmically. A `std::set` would give the same order, but it would allocate a node for each destroyed type.

Allocation needs some care. Destroying a type allocates nothing today, and I do not want it to become an operation that can fail for lack of memory. AddSlot therefore makes sure that the free list has capacity for every slot of the table before it appends the record. With an empty table it reserves 8 entries, and when the table holds 8 records it reserves 24. Growth only happens when no slot is free, so that reserve has no entries to copy.

The order inside AddSlot matters too. If the record were appended first and the reserve then failed, the table would hold a slot that is not in use and that the free list does not know, and no later creation would find it. With the reserve first, a failure in either allocation leaves the records and the free list describing the same slots. The serial is raised only after a slot has been obtained, as it is today.

Here is the ordinary case with types 0, 1 and 2 in use and type 1 destroyed. Today the next creation tests slots 0 and 1 and returns 1, and the one after that tests 0, 1 and 2, reaches the end and returns 3. With the new table, the destruction puts 1 on the free list, the next creation takes it and returns 1, and the following one finds the list empty, appends a slot and returns 3. The serials are 4 and 5 in both versions if these are the first types of the run.

Invalid indices need attention because the part_type functions pass an index from game code straight to Particle_DestroyType and Particle_ResetType. Destroy looks the type up with Find, which gives null for a negative index, an index past the end and a slot that is already destroyed. A second destruction of type 1 thus returns before it touches the free list. Without that check slot 1 would be listed twice, and two later creations would hand out the same index.

Particle_TypeForParticle must keep its difference from the normal lookup, because particles can outlive their type. It uses Slot, which checks the bounds but not `exists`, so a destroyed slot still gives its reset record and an index outside the table still gives `kDefaults`. Particle_FreeAllTypes has to empty the free list together with the records. Otherwise a leftover entry such as 5 would make the next creation index an empty vector. The counter is left alone there, so a slot used again after freeing gets a new serial.

One assumption has to be checked outside this code. Particle_TypeRecord hands out a mutable pointer, so another source could clear `exists` itself. The present scan would reuse such a slot, but the free list would not know about it. Probably nothing does this, since Particle_DestroyType exists for the purpose, but a search for writes to `exists` on a type record settles it.

A test should pin the visible contract rather than the heap. It should destroy several types in mixed order and expect the indices back in ascending order before the table grows. It should destroy the same type twice and expect the next two creations to return different indices. It should also free all types while some slots are free and expect index 0 next with a serial that differs from every earlier one, and check that a reset keeps the serial while a destroyed type reports 0.

@@ -1,5 +1,8 @@
 // The type table: creation, destruction, the setters behind part_type_*, and the set-up of a new
 // particle from its type.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,15 +13,91 @@
 
 namespace {
 
-// Keeps the table of particle types and turns a type's ranges into the starting values of a new
-// particle. Creation hands out a slot index, the setters look that index up through one shared
-// helper and write into its record, and the particle set-up draws from the fields they left. A
-// destroyed type keeps its slot, marked as not existing, until creation takes it again. Records
-// are held by pointer, so a record stays at its address while the table grows.
-std::vector<std::unique_ptr<CPartType>> g_types;
-// Raised before each use, so the first type gets 1 and a serial of 0 can stand for "no such type".
-// Freeing the table leaves the counter running, so a reused slot gets a new serial.
-uint32_t g_typeSerial = 0;
+// The table of particle types. Creation hands out a slot index, the setters look that index up
+// through one shared helper and write into its record, and the particle set-up draws from the
+// fields they left. A destroyed type keeps its slot, marked as not existing, until creation takes
+// it again. All changes to which slots are in use go through this class, so that the records and
+// the list of free slots always agree.
+class TypeTable {
+ public:
+  // The record at an index, whether or not its type is in use; null outside the table.
+  CPartType* Slot(int32_t index) const {
+    // The sign is tested before the cast, since a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return nullptr;
+    return m_records[index].get();
+  }
+
+  // The record of a type in use; null for any other index.
+  CPartType* Find(int32_t index) const {
+    CPartType* type = Slot(index);
+    return type && type->exists ? type : nullptr;
+  }
+
+  // Takes the lowest free slot: with types 0, 1 and 2 in use and 1 destroyed, the next creation
+  // returns 1, and the one after it returns 3.
+  int32_t Create() {
+    int32_t index = m_freeSlots.empty() ? AddSlot() : TakeLowestFreeSlot();
+    Restore(*m_records[index], true, ++m_serial);
+    return index;
+  }
+
+  // Gives a type in use its defaults back. It keeps its serial: it still counts as the same type.
+  void Reset(int32_t index) {
+    if (CPartType* type = Find(index)) Restore(*type, true, type->serial);
+  }
+
+  // Leaves the defaults in the slot, for particles that outlive their type.
+  void Destroy(int32_t index) {
+    // A type destroyed before is not found again, so no slot gets into the free list twice.
+    CPartType* type = Find(index);
+    if (!type) return;
+    Restore(*type, false, type->serial);
+    // Never allocates: AddSlot has made the room.
+    m_freeSlots.push_back(index);
+    std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int32_t>());
+  }
+
+  // Drops every slot. The serial counter keeps running, so a slot used again gets a new serial.
+  void Clear() {
+    m_records.clear();
+    m_freeSlots.clear();
+  }
+
+ private:
+  // Overwrites the whole record with the defaults, apart from the two values given.
+  static void Restore(CPartType& type, bool exists, uint32_t serial) {
+    type = CPartType{};
+    type.exists = exists;
+    type.serial = serial;
+  }
+
+  // Appends a slot, not yet in use, and returns its index. Called only while no slot is free.
+  int32_t AddSlot() {
+    // The free list gets room for every slot of the table before the table grows, so that Destroy
+    // needs no memory and a failed allocation leaves no slot that the list does not know.
+    if (m_freeSlots.capacity() <= m_records.size()) m_freeSlots.reserve(2 * m_records.size() + 8);
+    m_records.push_back(std::make_unique<CPartType>());
+    return static_cast<int32_t>(m_records.size() - 1);
+  }
+
+  // Removes the lowest index from the free list, which must not be empty.
+  int32_t TakeLowestFreeSlot() {
+    std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<int32_t>());
+    int32_t index = m_freeSlots.back();
+    m_freeSlots.pop_back();
+    return index;
+  }
+
+  // Held by pointer, so a record stays at its address while the table grows.
+  std::vector<std::unique_ptr<CPartType>> m_records;
+  // The slots not in use, as a heap with the lowest index on top.
+  std::vector<int32_t> m_freeSlots;
+  // Raised before each use, so the first type gets 1 and a serial of 0 can stand for "no such
+  // type".
+  uint32_t m_serial = 0;
+};
+
+TypeTable g_types;
 
 // Runs a setter on a type in use; nothing for any other index.
 template <typename Setter>
@@ -28,23 +107,9 @@
   if (CPartType* type = Particle_TypeRecord(index)) set(*type);
 }
 
-void ResetRecord(CPartType& type) {
-  // The assignment below overwrites the whole record, so the serial is carried across it: a reset
-  // type still counts as the same type.
-  uint32_t serial = type.serial;
-  type = CPartType{};
-  type.exists = 1;
-  type.serial = serial;
-}
-
 }  // namespace
 
-CPartType* Particle_TypeRecord(int32_t type) {
-  // The sign is tested before the cast, since a negative index would turn into a huge size_t. A
-  // slot that was destroyed also gives null.
-  if (type < 0 || static_cast<size_t>(type) >= g_types.size() || !g_types[type]->exists) return nullptr;
-  return g_types[type].get();
-}
+CPartType* Particle_TypeRecord(int32_t type) { return g_types.Find(type); }
 
 uint32_t Particle_TypeSerial(int32_t type) {
   const CPartType* record = Particle_TypeRecord(type);
@@ -56,33 +121,14 @@
   // Unlike Particle_TypeRecord this does not test `exists`: particles may outlive their type, and
   // a destroyed slot holds a record reset to defaults. An index outside the table gets the shared
   // default record, so callers need no null test.
-  if (type < 0 || static_cast<size_t>(type) >= g_types.size()) return kDefaults;
-  return *g_types[type];
-}
-
-int32_t Particle_CreateType() {
-  // Takes the lowest free slot: with types 0, 1 and 2 in use and 1 destroyed, the next creation
-  // returns 1, and the one after it returns 3.
-  size_t slot = 0;
-  while (slot < g_types.size() && g_types[slot]->exists) ++slot;
-  if (slot == g_types.size()) g_types.push_back(std::make_unique<CPartType>());
-  CPartType& type = *g_types[slot];
-  // Must come before ResetRecord, which keeps whatever serial it finds in the record.
-  type.serial = ++g_typeSerial;
-  ResetRecord(type);
-  return static_cast<int32_t>(slot);
-}
-
-void Particle_DestroyType(int32_t index) {
-  WithType(index, [](CPartType& t) {
-    ResetRecord(t);
-    // Has to follow the reset, which marks the record as existing.
-    t.exists = 0;
-  });
-}
-
+  const CPartType* record = g_types.Slot(type);
+  return record ? *record : kDefaults;
+}
+
+int32_t Particle_CreateType() { return g_types.Create(); }
+void Particle_DestroyType(int32_t index) { g_types.Destroy(index); }
 bool Particle_TypeExists(int32_t type) { return Particle_TypeRecord(type) != nullptr; }
-void Particle_ResetType(int32_t index) { WithType(index, ResetRecord); }
+void Particle_ResetType(int32_t index) { g_types.Reset(index); }
 
 void Particle_SetTypeShape(int32_t index, int32_t shape) {
   WithType(index, [&](CPartType& t) {
@@ -194,7 +240,7 @@
 
 // Pointers from Particle_TypeRecord dangle after this. Particles still alive fall back to the
 // default record.
-void Particle_FreeAllTypes() { g_types.clear(); }
+void Particle_FreeAllTypes() { g_types.Clear(); }
 
 void Particle_InitFromType(CParticle& p, int32_t typeIndex, const CPartType& type, float x, float y) {
   p = CParticle{};
